When the directory fails the write that adds a connector, the administrator always gets the bare text "Could not add a new channel". Nothing says whether the user already has that connector, the user has been deleted, the directory forbids or rejects the value, or it is merely busy. After a lost connection or a timeout the text is misleading, because the connector may have been stored. The page should give the reason in these cases, and warn when the outcome is unknown. The message should still begin with today's words, and other failures should keep it unchanged.

AddConnector already holds the answer the administrator needs and throws it away. AddValues returns what DirectoryModify returns, an LDAP result code, or LDAP_NO_MEMORY when the attribute list cannot be built. Once that code is not 0, the function sets the title to "Update Connector" and returns one fixed string. The code in status never reaches the page, so a refused permission and a dead connection read exactly the same.

The reasons call for different reactions, which is why the distinction is worth making. If the user has been deleted, repeating the request is pointless. If the server is busy, repeating it later is right. If the server never answered, repeating it blindly is wrong, because a modify that times out on the client may still be carried out by the server. Today's text states flatly that nothing was added, and in that last case it may be false.

I want a small function that maps the final status to a message, placed beside AddValues and called where the fixed string is returned now. Printing libldap's own text through ldap_err2string would be shorter, but "Type or value exists" or "Can't contact LDAP server" means little to someone managing connectors, and it would not warn about the unknown outcome. Returning string literals also keeps AddConnector's const char* result valid without any buffer, and none of the texts holds a character that would need HTML escaping.

LDAP_TYPE_OR_VALUE_EXISTS needs the most care, since the modification may carry two values. When addsPermission is true, the first attempt can fail with that code because of either the permission or the connector. The present code then tries again with a null permission, so only the connector is left to collide. When addsPermission is false, the connector was the only value from the start. In both cases, if the code is still LDAP_TYPE_OR_VALUE_EXISTS after these steps, the user already has the connector, probably because another request stored it in between. The comment at the retry should say so, because the new message depends on that order.

Take the value SMTPC$jo with a permission to add, and suppose a racing request stores both first. The first AddValues gives LDAP_TYPE_OR_VALUE_EXISTS, and so does the second. At present the page says "Could not add a new channel". With the mapping it says "Could not add a new channel: the user already has this connector". If instead the first call gives LDAP_TIMEOUT, there is no retry, and the page now adds that the directory did not answer, that the connector may still have been stored, and that the connector list should be checked before trying again.

The remaining codes group naturally. LDAP_NO_SUCH_OBJECT means the entry has gone since it was found. LDAP_INSUFFICIENT_ACCESS is a matter of rights. LDAP_INVALID_SYNTAX and LDAP_CONSTRAINT_VIOLATION both mean that the server rejects a value; since the permission may be in the same modification, the text names both possibilities. LDAP_BUSY and LDAP_UNAVAILABLE share the advice to try later, and LDAP_SERVER_DOWN joins LDAP_TIMEOUT because a connection can drop after the request was sent. Everything else, LDAP_NO_MEMORY included, falls to the default and keeps the present sentence.

Every message starts with the present words, so anything that looks for that beginning in the page still finds it; a check that compares the whole page for one of the mapped codes would have to be looked at. The title stays "Update Connector" for all of these failures, and the success path does not change. I leave the unanswered case as a failure and do not search the directory again, because a server that has just stopped answering would probably only make the administrator wait through another timeout.

A test should make the modify return each mapped code and check the reason after the common beginning, plus one unmapped code that yields the bare sentence. The most valuable case is the double collision: the permission is being added, both attempts return LDAP_TYPE_OR_VALUE_EXISTS, and the page names the connector. Its counterpart, where only the first attempt collides, should still succeed.

@@ -7,7 +7,9 @@
 // the channel select does not offer; an offered one is taken in any letter
 // case and stored as the select spells it, its permission rule applied.
 // Requests racing on the channel are settled after the write
-// (channel_permission.h).
+// (channel_permission.h). When the directory fails the write, the page gives
+// the reason if the result code tells one to act on; after a write without an
+// answer it warns that the connector may be stored all the same.
 #include <string>
 
 #include "directory/directory_changes.h"
@@ -36,7 +38,34 @@
     return built ? DirectoryModify(client, dn, list.head) : LDAP_NO_MEMORY;
 }
 
-// Adds the connector; the message of a failure, or null.
+// The message of a failed write, by the LDAP result code of its last attempt.
+// All begin alike; a code that tells the administrator nothing to act on gets
+// that beginning alone.
+const char* AddFailureMessage(int status) {
+    switch (status) {
+        case LDAP_TYPE_OR_VALUE_EXISTS:  // of the connector: see the retry in AddConnector
+            return "Could not add a new channel: the user already has this connector";
+        case LDAP_NO_SUCH_OBJECT:
+            return "Could not add a new channel: the user no longer exists";
+        case LDAP_INSUFFICIENT_ACCESS:
+            return "Could not add a new channel: the directory does not permit this change";
+        case LDAP_INVALID_SYNTAX:
+        case LDAP_CONSTRAINT_VIOLATION:
+            return "Could not add a new channel: the directory rejects the connector or permission value";
+        case LDAP_BUSY:
+        case LDAP_UNAVAILABLE:
+            return "Could not add a new channel: the directory is busy, try again later";
+        case LDAP_SERVER_DOWN:
+        case LDAP_TIMEOUT:  // the server may still carry out what it was sent
+            return "Could not add a new channel: the directory did not answer. The connector may still "
+                   "have been stored, check the connector list before trying again";
+        default:
+            return "Could not add a new channel";
+    }
+}
+
+// Adds the connector; the message of a failure, with its reason where the
+// directory gave a telling one, or null.
 const char* AddConnector(const char* mail, const char* channel, const char* permission,
                          const std::string& value, const char** title) {
     ldapClient client;
@@ -50,7 +79,9 @@
         permission[0] != '\0' && GetChannelPermission(result.get()->attrs, channel)[0] == '\0';
     TerminationHeld signals;  // the browser gone (SIGTERM) parts no change from its settle
     int status = AddValues(client, result.get()->dn, value, channel, addsPermission ? permission : nullptr);
-    // A racer stored the same permission value first: the connector alone.
+    // A racer stored the same permission value first: the connector alone. The
+    // same code again, or without a permission to add, means the connector
+    // itself exists; AddFailureMessage relies on that.
     if (status == LDAP_TYPE_OR_VALUE_EXISTS && addsPermission)
         status = AddValues(client, result.get()->dn, value, channel, nullptr);
     if (status == 0) {
@@ -58,7 +89,7 @@
         return nullptr;
     }
     *title = "Update Connector";
-    return "Could not add a new channel";
+    return AddFailureMessage(status);
 }
 
 }  // namespace
